The DatabaseLock tests cover the try, bounded and no-request flags, but never the cancel flag. That flag is the way out of a lock that otherwise waits as long as it takes, so a regression there could leave a thread stuck without any test failing. Please cover a cancelled wait in both places where a lock can block: behind the in-process lock, for readers and writers, and behind another process that owns the database. In the second case, also check that the queued request is withdrawn and that a later lock works normally.

The comment at the top of these tests lists what they exercise: the first load, reloads after foreign writes, the try, bounded and no-request flags, and change-flag delivery. Cancellation is missing from that list, and no test covers it. The DatabaseLock constructor takes a third argument, a pointer to an atomic bool. Its declared contract is that a lock without kTry or kBounded waits as long as it takes unless that flag becomes true.

The gap matters because cancel is the only exit from an unlimited wait. With kTry or kBounded, a mistake shows up as a lock that gives up too early or too late. With cancel, a mistake means a thread that never comes back, or a request left in the shared block by a waiter that has gone. Today either fault would pass these tests, since they never ask for a cancellable wait.

A lock can block in two places, so I want a test for each. First comes the in-process reader/writer lock, then ownership among processes. These waits are probably implemented by separate loops that each have to look at the flag, so testing one says little about the other. Both tests need the same waiter: a thread that constructs a DatabaseLock with flags 0 and the cancel pointer, then checks the outcome. I put that in a fixture helper, StartCancelledWaiter, with the access mode as a parameter.

Inside the waiter, three checks run after the constructor returns. The cancel flag must be true, which catches a lock that gives up before anyone asked it to. IsHeld must be false, and so must Ok, because the database is started and an operation must not go ahead on a cancelled lock. The waiter runs on its own thread, while the test thread raises the flag. That leaves the test thread as the only one talking to the worker process, whose command and answer pipe is not meant for two threads at once.

For the in-process case, the test thread holds a write lock, starts a waiter, sleeps 50 ms and raises the flag. It does this once with write false and once with write true. The sleep gives the waiter time to block, but correctness does not depend on it: if the thread is scheduled late and finds cancel already true, the lock is still busy and the same checks hold. Afterwards outer must still be held, and once it is released DatabaseRWLock must be free, so a cancelled waiter has not left a level behind.

For the cross-process case a fixed sleep would be weaker, because I want proof that a request existed before claiming it was withdrawn. ForeignWrite with keep set leaves the worker as owner, and the test then polls its "pending" answer every 5 ms, at most 1000 times. With a reader waiting, the answer should become "1". After cancel is raised and the waiter is joined, the same question should give "0". The poll is bounded so that a missing request produces a failed check instead of an endless loop, and the flag is raised in either case so the join can proceed.

The end of that test checks recovery. The in-process lock must be free, the worker releases ownership, and a plain read lock must then be held with this process as owner. A stale requester entry or a leaked lock level would be likely to surface there. I leave the reload count alone, since reloading after a foreign write is a separate concern from cancelling.

I considered adding a cancelled lock to BoundedLockWaitsThreeSecondsForTheInProcessLock, which already has a holder thread, but its name and its timing are about kBounded, and mixing the two would blur a failure. One limitation remains: if the lock ignored cancel altogether, the join would hang and the test runner's own time limit would have to stop it. I accept that, because a thread blocked inside the constructor cannot be ended safely from outside. The opening comment should mention cancelled waits as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // DatabaseLock inside one process, with another real process writing the index: the first
-// load, reloads after foreign writes, try/bounded/no-request flags, change-flag delivery.
+// load, reloads after foreign writes, try/bounded/no-request flags, cancelled waits, change-flag
+// delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,16 @@
     }
   }
 
+  // Starts a thread whose lock waits without a limit and must give up only once `cancel` is true.
+  std::thread StartCancelledWaiter(const std::atomic<bool>& cancel, bool write) {
+    return std::thread([&cancel, write] {
+      DatabaseLock lock(write, 0, &cancel);
+      EXPECT_TRUE(cancel.load());  // did not give up any earlier
+      EXPECT_FALSE(lock.IsHeld());
+      EXPECT_FALSE(lock.Ok());
+    });
+  }
+
   qtest::TempFolder temp;
   FakeIndex index;
   std::mutex m;
@@ -151,6 +162,29 @@
   EXPECT_TRUE(lock.IsHeld());
 }
 
+TEST_F(DatabaseLockTest, CancelEndsTheWaitForAnotherProcessAndWithdrawsTheRequest) {
+  qtest::WorkerProcess other;
+  ForeignWrite(other, true);
+  std::atomic<bool> cancel{false};
+  std::thread waiter = StartCancelledWaiter(cancel, false);
+  // Polls, at most 1000 times, until the worker sees the request of the waiting lock.
+  std::string pending;
+  for (int i = 0; i < 1000 && pending != "1"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pending = other.Ask("pending");
+  }
+  EXPECT_EQ(pending, "1");
+  cancel = true;
+  waiter.join();
+  EXPECT_EQ(other.Ask("pending"), "0");  // the request ended with the wait
+  EXPECT_TRUE(DatabaseRWLock().IsFree());
+  EXPECT_EQ(other.Ask("release"), "ok");
+  // The cancelled wait does not hinder a later lock.
+  DatabaseLock lock(false);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(IPCIsOwner());
+}
+
 TEST_F(DatabaseLockTest, BoundedLockWaitsThreeSecondsForTheInProcessLock) {
   std::atomic<bool> holding{false}, done{false};
   std::thread holder([&] {
@@ -170,6 +204,20 @@
   EXPECT_LT(waited, std::chrono::milliseconds(4500));
   done = true;
   holder.join();
+}
+
+TEST_F(DatabaseLockTest, CancelEndsTheWaitForTheInProcessLock) {
+  DatabaseLock outer(true);
+  for (bool write : {false, true}) {
+    std::atomic<bool> cancel{false};
+    std::thread waiter = StartCancelledWaiter(cancel, write);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel = true;
+    waiter.join();
+  }
+  EXPECT_TRUE(outer.IsHeld());
+  outer.Release();
+  EXPECT_TRUE(DatabaseRWLock().IsFree());
 }
 
 TEST_F(DatabaseLockTest, ChangeFlagsReachTheCallbackOnlyWhenTheLockIsFree) {
